The start-up failure test claims that the window is never shown, but it looks at the windows only once the frame's constructor has returned. A frame that exists behind an error box and is gone again by then would pass. The test also does not say when a box appears, so a load error reported only while the frame is being deleted would pass too. For each failure case, the test should check that no additional frame exists while an error box is up, and that each expected box appears at the right point of start-up.

The test creates the frame in a prepared directory, checks HasWindow and IsShown, compares the size of wxTopLevelWindows with windowsBefore, deletes the frame, flushes the log and then reads what the DialogRecorder collected. All of these window checks run after the constructor has returned. The user, however, meets the failure while the box is on screen, and at that moment the test looks at nothing. The file comment says the windows are compared "before, during and after", but "during" here only means the interval between the constructor and the delete.

The second gap is time. The recorder keeps the boxes in order, so the test knows that the load error comes before the log message, but it does not know which action produced either of them. If the load error moved from the constructor to the destructor, the list of boxes would be the same and the test would still pass. The difference matters, because the frame should report its failure while it is being created, and the toolkit's own message belongs to the log flush that the application performs before it ends.

DialogRecorder already offers what I need: whileShown runs for each box, after the box has been stored and before the dialog is answered. I can therefore observe the program at exactly the right moment without touching the support headers. Polling the windows between statements of the test would not help, because the box opens and closes inside a single call such as the constructor.

To tell when a box appears, I keep a local variable with the current step: creating the frame, deleting it, or flushing the log. The test sets it just before each action, and the callback stores its value for every box. Checking dialogs.boxes.size() after each action would also reveal the timing, but the expectations would then be spread over the test body and would need a separate count per case. With the step next to the message prefix, each case states in one place what it expects. Deletion gets its own step although no case expects a box there, so that a box raised by the destructor is reported as such and is not mistaken for one from the constructor or the flush.

For the window check I count frames and not all top-level windows. While a box is up, the dialog itself may be in wxTopLevelWindows, depending on how the toolkit builds it, and a plain size comparison would then fail for a reason unrelated to the frame. Counting the entries that are a wxFrame avoids this. It is also stricter than counting visible windows, because a hidden frame that has been created already counts. The count is compared with one taken before the frame is created, so a frame left by another test does no harm. VokraNoticeFrame documents that no native window is made when the settings fail to load, so the count should not rise.

Take the missing_file case and assume that no frame exists beforehand. Today the test sees two boxes, compares the first with the full load error text and the second with the "can't open file" prefix, and is satisfied. With the change it also expects the first box during creation and the second during the log flush, with a frame count of 0 at both moments. If the constructor created a frame, showed the box and destroyed that frame before returning, today's checks would still pass, whereas the new count would be 1 against 0 and the failure would quote the message of the box.

The empty_file case has only one box. At present its entry in boxesStartingWith contributes nothing but the number 1, because the prefix loop starts at index 1. I let the loop start at 0, so the first entry is compared as well. "Error when loading" is a prefix of the full text that the test already requires, so this passes, and the comment about entry 0 changes with it. The checks of the first box's full message, caption and style remain.

The stored steps cannot get out of line with the boxes, because the recorder calls whileShown once for every box it stores. The existing ASSERT_EQ on the number of boxes therefore guards the indexing of both lists. The callback refers to local variables of the test, which is safe because boxes arise only in the actions that the test performs itself. Since gtest prints a scoped enum as raw bytes, I give the step a PrintTo, so that a mismatch reads as words.

One expectation rests on an inference: that the log message appears only at the flush. The existing comment on flushing as the application does before it ends points that way, and neither the constructor nor the destructor probably flushes the log on its own.

@@ -1,8 +1,10 @@
 /*
  * Creates the frame in a directory whose settings file is absent, malformed, empty or itself a
- * directory, and checks that it ends up without a window and that the expected error boxes appear.
+ * directory, and checks that it ends up without a window and that the expected error boxes appear,
+ * each at the expected step of start-up.
  * The directory is prepared and made current before the frame is created. The number of top-level
- * windows is compared before, during and after, so a window left behind fails the test.
+ * windows is compared before, during and after, so a window left behind fails the test. The frames
+ * are counted while each box is up as well, so one that exists only behind a box fails it too.
  */
 #include "VokraNoticeFrame.h"
 
@@ -19,13 +21,42 @@
 
 namespace
 {
+// What the test is doing when a box comes up, in the order it does it.
+enum class Step
+{
+    CreateFrame,
+    DeleteFrame,
+    FlushLog
+};
+
+void PrintTo(Step step, std::ostream* os)
+{
+    const char* const names[] = {"creating the frame", "deleting the frame", "flushing the log"};
+    *os << names[static_cast<int>(step)];
+}
+
+// The box itself may be listed as a top-level window while it is up, so only frames count.
+std::size_t CountFrames()
+{
+    std::size_t count = 0;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (dynamic_cast<wxFrame*>(window))
+            ++count;
+    return count;
+}
+
+struct ExpectedBox
+{
+    Step step;
+    std::string start; // matched as a prefix of the message
+};
+
 struct FailureCase
 {
     const char* name;
     std::optional<std::string> ini; // nullopt: no file at all
-    // Entry 0 only adds to the number of boxes, as the test checks the first box in full; later
-    // entries are matched as prefixes.
-    std::vector<std::string> boxesStartingWith;
+    // In order of appearance; the test also checks the first box in full.
+    std::vector<ExpectedBox> boxes;
     bool directory = false; // a directory stands where the file should
 };
 
@@ -46,25 +77,39 @@
     WorkingDirectory cwd(dir.path);
     DialogRecorder dialogs;
     const std::size_t windowsBefore = wxTopLevelWindows.size();
+    const std::size_t framesBefore = CountFrames();
+
+    Step step = Step::CreateFrame;
+    std::vector<Step> stepOfBox; // one entry for each of dialogs.boxes
+    dialogs.whileShown = [&](const DialogRecorder::Box& box)
+    {
+        stepOfBox.push_back(step);
+        EXPECT_EQ(CountFrames(), framesBefore) << "behind the box: " << box.message;
+    };
 
     auto* frame = new VokraNoticeFrame(nullptr, wxID_ANY);
     EXPECT_FALSE(frame->HasWindow());
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore + (frame->HasWindow() ? 1 : 0));
+    step = Step::DeleteFrame;
     delete frame; // what start-up does with a frame that has no window
 
     // The toolkit's log, flushed as the application does before it ends.
+    step = Step::FlushLog;
     wxLog::FlushActive();
     EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
 
     // Each case lists at least one box, so passing this also makes the boxes[0] reads below valid.
-    ASSERT_EQ(dialogs.boxes.size(), c.boxesStartingWith.size());
+    ASSERT_EQ(dialogs.boxes.size(), c.boxes.size());
     EXPECT_EQ(dialogs.boxes[0].message, "Error when loading \"notice.ini\" file");
     EXPECT_EQ(dialogs.boxes[0].caption, "Error");
     EXPECT_TRUE(dialogs.boxes[0].style & wxICON_ERROR);
-    for (std::size_t i = 1; i < c.boxesStartingWith.size(); ++i)
-        EXPECT_EQ(dialogs.boxes[i].message.rfind(c.boxesStartingWith[i], 0), 0u)
+    for (std::size_t i = 0; i < c.boxes.size(); ++i)
+    {
+        EXPECT_EQ(stepOfBox[i], c.boxes[i].step) << dialogs.boxes[i].message;
+        EXPECT_EQ(dialogs.boxes[i].message.rfind(c.boxes[i].start, 0), 0u)
             << dialogs.boxes[i].message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +117,14 @@
     testing::Values(
         FailureCase{"missing_file",
                     std::nullopt,
-                    {"Error when loading",
-                     "can't open file 'notice.ini' (error 2: No such file or directory)"}},
-        FailureCase{"malformed_file", std::string("[Server]\nname=x\n"), {"Error when loading"}},
-        FailureCase{"empty_file", std::string(), {"Error when loading"}},
-        FailureCase{"directory", std::nullopt, {"Error when loading"}, true}),
+                    {{Step::CreateFrame, "Error when loading"},
+                     {Step::FlushLog,
+                      "can't open file 'notice.ini' (error 2: No such file or directory)"}}},
+        FailureCase{"malformed_file",
+                    std::string("[Server]\nname=x\n"),
+                    {{Step::CreateFrame, "Error when loading"}}},
+        FailureCase{"empty_file", std::string(), {{Step::CreateFrame, "Error when loading"}}},
+        FailureCase{
+            "directory", std::nullopt, {{Step::CreateFrame, "Error when loading"}}, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 } // namespace
